open() in the libusb back end can hang for good when a device leaves the bus while it is being opened. A failed or refused open closes its device while still holding the lock that departure handling needs, and closing waits for the event thread. Unplugging a camera at that moment should give the caller an ordinary error, with the back end and its transfers still running.

open() holds m_mutex from the lookup in m_open to the end of the block, so that two callers cannot open the same device twice. Inside that block it also calls libusb_close(), once when libusb_claim_interface() fails and once when a camera describes no bulk IN and OUT endpoints. When called from any thread but the event thread, libusb_close() interrupts event handling and waits for the events lock. Hot-plug callbacks run with that lock held, and they lead to onDeviceEvent(), which probably takes m_mutex to drop the entry of a departed device. Each thread then waits for the lock the other one holds.

The timing is not exotic, because the unplug that makes the claim fail is also what raises the departure event. Take a camera at "2-1.4" that is pulled out after libusb_open() succeeds. The claim returns LIBUSB_ERROR_NO_DEVICE, and the present lines call libusb_close() under m_mutex. If the event thread is already waiting for m_mutex in onDeviceEvent(), neither thread proceeds, and transfer completions stop for every open connection as well. With the new lines the handle is only remembered in rejected, the block ends, and the event thread gets the mutex and finishes. libusb_close() then returns, and the caller receives a null connection with the translated status.

There is a quieter route to the same wait. The lookup turns the weak reference into shared, and when isPresent() is false that reference is dropped under the lock. If the last other user lets go in the meantime, this drop destroys the LibusbHandle, which cancels its queued transfers, waits for their completions and then releases the device. I therefore move such a reference into departed, which is declared before the lock is taken and so outlives it. A connection that is still present is shared exactly as now.

I considered releasing m_mutex before opening and claiming, but two callers could then both find no entry and compete for the same interface. Moving only the close keeps that protection. The interface of a refused camera is still released under the lock, so another caller that gets the mutex before the close does not run into a leftover claim. A handle whose claim failed holds no claim at all. When libusb_open() itself fails, rejected stays null and nothing is closed. The error codes do not change: a refused camera still gives kInvalidParameter, and other failures still go through LibusbHandle::translate().

A test should pin down the interleaving, which needs a stand-in for libusb whose close blocks until a departure callback has returned. With a claim that answers LIBUSB_ERROR_NO_DEVICE, open() must return null and the callback must complete. The same check with a camera that lacks a bulk OUT endpoint should end with kInvalidParameter, and in both cases the handle must be closed exactly once.

@@ -348,6 +348,11 @@
         }
     }
     std::shared_ptr<DeviceConnection> result;
+    // What this call has to let go of; both are declared outside the lock, so that they are closed
+    // after its release. libusb_close() waits for the event thread, which may itself be waiting for
+    // m_mutex in onDeviceEvent(): closing under the lock could block both for good.
+    libusb_device_handle* rejected = nullptr;
+    std::shared_ptr<LibusbHandle> departed;
     error = error::kNoDevice;
     if (index < usable.size()) {
         Candidate& candidate = *usable[index];
@@ -356,10 +361,13 @@
         std::lock_guard lock(m_mutex);
         if (auto it = m_open.find(candidate.info.location); it != m_open.end()) {
             // A connection whose device has gone is not shared; a new one takes its place in the
-            // map.
-            if (auto shared = it->second.lock(); shared && shared->isPresent()) {
+            // map. Ours may be the last reference to it, so it is not dropped here.
+            auto shared = it->second.lock();
+            if (shared && shared->isPresent()) {
                 result = shared;
                 error = error::kNone;
+            } else {
+                departed = std::move(shared);
             }
         }
         if (!result) {
@@ -369,7 +377,7 @@
                 libusb_set_auto_detach_kernel_driver(handle, 1);
                 status = libusb_claim_interface(handle, 0);
                 if (status != LIBUSB_SUCCESS) {
-                    libusb_close(handle);
+                    rejected = handle;
                 }
             }
             auto endpoints = status == LIBUSB_SUCCESS
@@ -382,7 +390,7 @@
                           << candidate.info.location
                           << " describes no bulk IN and OUT endpoints; it is not used\n";
                 libusb_release_interface(handle, 0);
-                libusb_close(handle);
+                rejected = handle;
                 // This status marks the refusal, so that the branch below does not overwrite
                 // kInvalidParameter with a translated code.
                 status = LIBUSB_ERROR_NOT_SUPPORTED;
@@ -400,6 +408,10 @@
                 error = LibusbHandle::translate(status);
             }
         }
+    }
+    // The claim failed or was released above, so another caller may already open the device again.
+    if (rejected != nullptr) {
+        libusb_close(rejected);
     }
     // An opened handle keeps its own reference to the device, so all of the listing's can go.
     for (auto& candidate : list) {
